When the audit fails to create a folder, or to open or flush one, the error holds only the operating system's message, such as "Permission denied (os error 13)". Nothing tells the user which folder is affected or what was being attempted. The error text for these folder failures should state both, with the system's message still complete at the end, so that the user knows where to look.

Both create_folders and flush_folder receive the folder path, yet neither puts it into the error it returns. create_folders turns the std::error_code into an AuditError through AuditError::from_io, and flush_folder uses AuditError::from_errno when the open fails. If the flush itself fails, flush_folder passes on whatever flush_file reports, and flush_file knows only a descriptor. The detail therefore contains just the system's wording. The audit store and the audit state hand a create_folders error on to their own callers, and the audit export returns the result of flush_folder directly, so the bare text can travel a long way from the call that knew the path.

I want to add the context inside these two functions, because the path and the attempted operation are both known there. Doing it in each caller would repeat the wording, and a caller of flush_folder cannot tell a failed open from a failed flush without parsing the message. Changing flush_file is no alternative, since it has no path to report. A small file-local helper, folder_error, can take the action, the folder and the existing AuditError, and rewrite only detail. The kind and the retryable flag pass through untouched, so code that branches on them sees the same values as before.

Take create_folders on /vault/audit, refused with EACCES. Today detail is "Permission denied (os error 13)". With the helper it becomes "cannot create folder '/vault/audit': Permission denied (os error 13)". If flush_folder is given the same path and the folder does not exist, detail is now "No such file or directory (os error 2)", and it becomes "cannot open folder '/vault/audit': No such file or directory (os error 2)". A failing flush gets the same form with the verb "flush". Successful calls still return an empty expected.

A few details need care. create_directories may fail on a parent rather than on the last component, and the error code does not say which, so the text can only name the path that was asked for; a comment should say so. The quotes around the path keep a folder name with spaces readable. In flush_folder, errno has to be read before anything can overwrite it. Passing AuditError::from_errno(errno) as an argument does that, because the string building starts only inside the helper. The path goes in as its native bytes, so it still has to be checked that whatever finally prints or encodes the message copes with unusual folder names.

A test should call create_folders on a path below a regular file, and flush_folder on a missing folder. For each it should check that the kind is still AuditErrc::io, that detail contains the verb and the path, and that it ends with the system's message. For the flush case, set_sync_failure_hook can supply an error code without a faulty disk. Any check that compares the whole text of a folder failure would have to expect the longer form, so I would look for such comparisons first.

@@ -12,10 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvanto/platform/file_sync.hpp"
 
 namespace kelvanto::mcp {
+
+namespace {
+
+// Puts the attempted action and the folder in front of the system's message, which stays whole at
+// the end: "cannot create folder '/vault/audit': Permission denied (os error 13)".
+AuditError folder_error(std::string_view action, const std::filesystem::path& folder, AuditError error) {
+  std::string text = "cannot ";
+  text += action;
+  text += " folder '";
+  text += folder.native();
+  text += "': ";
+  text += error.detail;
+  error.detail = std::move(text);
+  return error;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor and then store -1.
@@ -72,7 +92,8 @@
 std::expected<void, AuditError> create_folders(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(AuditError::from_io(base::IoError{ec}));
+  // The entry at fault may be a parent, but the text names the whole path that was asked for.
+  if (ec) return std::unexpected(folder_error("create", folder, AuditError::from_io(base::IoError{ec})));
   return {};
 }
 
@@ -85,8 +106,10 @@
 std::expected<void, AuditError> flush_folder(const std::filesystem::path& folder) {
   // A new or renamed entry survives a crash only once its folder is flushed as well.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(AuditError::from_errno(errno));
-  return flush_file(fd.get());
+  if (!fd.valid()) return std::unexpected(folder_error("open", folder, AuditError::from_errno(errno)));
+  if (auto flushed = flush_file(fd.get()); !flushed)
+    return std::unexpected(folder_error("flush", folder, flushed.error()));
+  return {};
 }
 
 std::expected<std::string, AuditError> read_all(int fd) {
